The filter's tests are hard to read when something fails. One pixel test covers the hand-worked round trip, the grey results and the out-of-range settings, so its name does not tell which rule broke. The refusal of null buffers hides at the end of the test about rows and bands, and the default settings text at the end of the test about parsing keys. Pictures of one colour are also set up by the same repeated lines. Give each of these rules its own named test and remove the repeated setup. Keep every existing check with its present values.

The pixel test declares a local `Case` struct, one table, and a loop that calls `Convert` on each row and compares the result. The table holds three kinds of expectation: pixels worked out through the integer round trip, pixels that have or get no saturation and must be grey, and settings far beyond the sliders that must saturate. The comments inside the table already mark where the second and third kinds begin, but the test name `PixelsFollowTheIntegerRoundTrip` describes the first kind only.

The cause is that the struct and the loop live inside the test body. Anyone who wants a second pixel test has to copy both, so adding rows to the existing table is the easy path. Once the row type and the loop stand outside the test, a new group costs a `TEST` line and a call. I therefore move them out first, and splitting the table follows almost for free.

I put the row type at namespace scope as `PixelCase` and the loop in `ExpectPixels`, which takes a `std::initializer_list<PixelCase>`. The rows can then stay exactly as they are written, nested braces included, because each one still initialises an aggregate of a settings text and two `Rgb` values. The alternative is GoogleTest's parameterised tests, which would give every row its own entry. I decide against that because it needs a fixture, an instantiation per group and readable generated names, which is more machinery than the duplication it replaces.

A shared helper has one known cost: a failure is reported at the line inside the helper and not at the row. The present loop has the same property, since its `EXPECT_EQ` is also a single line for the whole table. The `SCOPED_TRACE` with the settings text and the input pixel identifies the row today, so I carry it into the helper unchanged. What improves is the test name printed with the failure, which now states the rule as well.

One row shows this. For `"HLS  SVAL-100;"` and the input (100,150,200), the expected output is (150,150,150), because the largest and smallest channels are 200 and 100 and their sum halved is 150. At present a wrong result there fails `PixelsFollowTheIntegerRoundTrip`. Afterwards the same call with the same expected value fails `PixelsWithoutSaturationAreGrey`, with the same trace text. Likewise, `"HLS  LVAL2000000000;"` on the same pixel still has to give (255,255,255), but it belongs to `SettingsBeyondTheSlidersSaturate`.

The second weakness is in the band test. After its loop over the heights 1, 2, 3, 7, 8 and 61, it makes another filter and a 2 by 2 picture and checks that `Apply` returns false when either buffer is null. That has nothing to do with bands or rows. The class header states this refusal as part of the contract of `Apply`, so it deserves a test named after it, and `NullBuffersAreRefused` takes the two checks over as they stand.

The end of the parsing test has the same shape. After the loop over the texts, a fresh `FxHls` is asked for its text, and the answer must be `"HLS  HVAL0 LVAL0 SVAL0;"`. That pins the default settings, not the way keys are taken from a command. I move it to `NewFilterHasZeroSettings`. The check needs nothing from the loop before it, since it already constructs its own filter, so the move cannot affect its meaning.

The third point is picture setup. The band test builds `src`, `dst` and `expected` with a constructor call followed by `Fill`, three times in a row, and `Convert` does the same thing for one pixel with `Set`. A small function `Filled` that returns a picture of one colour reduces each of these to a single declaration. It also lets `src` and `expected` be const, which documents that only `dst` is written. `Picture` offers a const `Data()` that returns `const uint8_t*`, which is exactly what the source parameter of `Apply` wants. In `Convert`, filling a 1 by 1 picture sets the same single pixel at (0,0) as before.

`Filled` would arguably fit next to `Picture` in the shared test header, where other filter tests could use it. I keep it here because the repetition I am addressing is in this file, and moving it later is simple if another test wants it. The destination in `Convert` stays a plain `Picture dst(1, 1)`, since it starts black and needs no colour. The destination in the band test keeps its (1,2,3) fill, because that value is what reveals a row that no band has written: an untouched row would differ from the expected (100,149,200).

I also consider naming the recurring colour (100,150,200) and replacing its literals. I leave them alone. The comments in the table do arithmetic on the actual channel values, and a reader can check a row only when the numbers are in it. Rewriting those rows would also make it harder to confirm that no expectation has moved, and that confirmation matters most in a change that touches only tests.

What has to hold afterwards is simple to state: every row appears once, in its present order, with its present expected value, and the null-buffer and default-text checks are still made. There are four more tests than before, two from the pixel table and one from each of the other two splits. The row type and the loop need `<initializer_list>`, so I include it directly and do not rely on `<string>` bringing it in. No filter code is involved, so a filter that passes these checks today passes them afterwards.

@@ -3,6 +3,7 @@
 
 #include "plugins/filters/FxHls.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,22 +12,39 @@
 
 namespace {
 
+// A picture of one colour.
+Picture Filled(int width, int height, const Rgb& colour) {
+    Picture picture(width, height);
+    picture.Fill(colour);
+    return picture;
+}
+
 Rgb Convert(const std::string& settings, const Rgb& in) {
     FxHls filter;
     filter.ParseParameterText(settings.c_str());
-    Picture src(1, 1);
-    src.Set(0, 0, in);
+    const Picture src = Filled(1, 1, in);
     Picture dst(1, 1);
     EXPECT_TRUE(filter.Apply(1, 1, src.Data(), dst.Data(), kFxApplyFlags));
     return dst.Get(0, 0);
 }
 
+// The settings text, the pixel given to the filter and the pixel it must make of it.
+struct PixelCase {
+    const char* settings;
+    Rgb in;
+    Rgb out;
+};
+
+// Converts the pixel of each case with a filter of its own; a failure names settings and pixel.
+void ExpectPixels(std::initializer_list<PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings << " " << c.in);
+        EXPECT_EQ(Convert(c.settings, c.in), c.out);
+    }
+}
+
 TEST(FxHlsApply, PixelsFollowTheIntegerRoundTrip) {
-    struct Case {
-        const char* settings;
-        Rgb in;
-        Rgb out;
-    } cases[] = {
+    ExpectPixels({
         // No change: L 127, S 255, m2 = 510 x 127 / 255 = 254.
         {"HLS  HVAL0 LVAL0 SVAL0;", {255, 0, 0}, {254, 0, 0}},
         {"HLS  HVAL-120 LVAL0 SVAL0;", {255, 0, 0}, {0, 0, 254}},
@@ -43,39 +61,45 @@
         {"HLS  HVAL0;", {60, 20, 40}, {59, 21, 39}},
         // H = -1500 / 40 truncates to -37 (not -38).
         {"HLS  HVAL0;", {60, 20, 45}, {59, 21, 44}},
+    });
+}
+
+TEST(FxHlsApply, PixelsWithoutSaturationAreGrey) {
+    ExpectPixels({
         // No saturation left: grey at (max + min) / 2.
         {"HLS  SVAL-100;", {100, 150, 200}, {150, 150, 150}},
         {"HLS  SVAL-100;", {60, 20, 45}, {40, 40, 40}},
         {"HLS  SVAL-100;", {255, 0, 0}, {127, 127, 127}},
         {"HLS  HVAL0;", {128, 128, 128}, {128, 128, 128}},
         {"HLS  HVAL77 SVAL60;", {9, 9, 9}, {9, 9, 9}},
+    });
+}
+
+TEST(FxHlsApply, SettingsBeyondTheSlidersSaturate) {
+    ExpectPixels({
         // Settings far beyond the sliders saturate instead of overflowing.
         {"HLS  LVAL2000000000;", {100, 150, 200}, {255, 255, 255}},
         {"HLS  LVAL2000000000;", {128, 128, 128}, {255, 255, 255}},
         {"HLS  LVAL-2000000000;", {100, 150, 200}, {0, 0, 0}},
         {"HLS  LVAL-2000000000;", {128, 128, 128}, {0, 0, 0}},
         {"HLS  SVAL99999999999999;", {100, 150, 200}, {45, 149, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.settings << " " << c.in);
-        EXPECT_EQ(Convert(c.settings, c.in), c.out);
-    }
+    });
 }
 
 TEST(FxHlsApply, EveryRowOfEveryBandIsConverted) {
     // Heights below, at and above the number of workers; the last band takes the rest.
     for (int height : {1, 2, 3, 7, 8, 61}) {
         SCOPED_TRACE(height);
-        Picture src(5, height);
-        src.Fill({100, 150, 200});
-        Picture dst(5, height);
-        dst.Fill({1, 2, 3});
-        Picture expected(5, height);
-        expected.Fill({100, 149, 200});
+        const Picture src = Filled(5, height, {100, 150, 200});
+        Picture dst = Filled(5, height, {1, 2, 3});
+        const Picture expected = Filled(5, height, {100, 149, 200});
         FxHls filter;
         EXPECT_TRUE(filter.Apply(5, height, src.Data(), dst.Data(), kFxApplyFlags));
         EXPECT_TRUE(SamePixels(expected, dst));
     }
+}
+
+TEST(FxHlsApply, NullBuffersAreRefused) {
     FxHls filter;
     Picture some(2, 2);
     EXPECT_FALSE(filter.Apply(2, 2, nullptr, some.Data(), kFxApplyFlags));
@@ -105,6 +129,9 @@
         EXPECT_EQ(next == nullptr ? -1 : next - c.text, c.next);
         EXPECT_STREQ(filter.GetParameterText(), c.after);
     }
+}
+
+TEST(FxHlsText, NewFilterHasZeroSettings) {
     FxHls filter;
     EXPECT_STREQ(filter.GetParameterText(), "HLS  HVAL0 LVAL0 SVAL0;");
 }
